When a move takes a single stone and the other side may not retake it at once, the SVG picture says whose turn it is but nothing about the ko. A reader can then plan a move that the rules refuse. Mark that point on the board with a small square that is easily told from a stone and from the last-move ring. Name the point in the caption after whose turn it is, and let the square explain itself when pointed at. Records that state a result, and positions without a ko, should give the same picture as today.

The picture shows the position after the last move: the stones, a ring on the last move, and a caption that ends with `game_state(position)`. For a game still in progress that last line is something like "White to play". What the side to play may do depends on one more fact when a ko has just been taken, and `draw_svg` never brings that fact up. The forbidden point looks like any other empty crossing.

The information is already there. `Position` carries the `Board` and `to_play`, and `Board::check` answers whether a colour may play at a point without changing the board. One of its answers is `MoveCheck::ko`. So I don't need to work out the ko from the last move and the stones around it, which would repeat the rules in drawing code. I only have to ask the board.

The board keeps its ko point private, so I look for it by checking the points until one answers `ko`. On the largest board the reader accepts, 25 lines, that is at most 625 checks for one picture, which is cheap next to building the text. I could limit the search to the four neighbours of the last move, since the taken stone stood next to it. That ties the drawing to how a ko comes about and saves time nobody would notice, so I prefer the plain scan.

Asking with `position.to_play` also settles whose ko it is. The rule binds one side only: if the record hands the turn to the other side, the question is asked for that colour and the board should not answer `ko`. Set-up stones end a ko according to the board's own description, and a pass should do the same, so I expect no stale mark in those cases. I leave that to the board instead of testing for it here.

A stated result needs its own rule. If the record says White won by resignation just after a ko capture, the board still remembers the ko, but nobody is about to play. A mark there would tell the reader about a move that will not come, next to a caption that says how the game ended. The search therefore returns nothing as soon as `position.result` is not empty.

For the mark I want a shape that can't be confused with what is already drawn. Stones, star points and the last-move ring are all circles, and the ring uses `svg_mark_colour`. A black-edged square differs from all of them in shape, and using black keeps the ring's red for the last move. Its side is half the spacing, 16 pixels at the usual 32, so it stays clear of stones on the neighbouring points. Filling it with `svg_board_colour` stops the two lines from running through it, and a star point under it is covered too.

The square alone would puzzle someone who doesn't know the sign, so the caption names the point as well. The caption is held to four lines because the geometry fixes the picture's height from that number. A fifth line would run past the bottom of the picture unless that number changed too. I append the ko to the last line, after whose turn it is, which is also where it belongs in meaning: the ban concerns that side's next move.

The caption already writes the last move as "4,16 (D16)", numbers first and then the letter name. The ko should be written the same way, and now two places in the caption and one in the square's tooltip need that form. I move it into one small helper and use it for the last move as well. The move line keeps its wording: for a move at 4,16 it still reads "Black 4,16 (D16)", and a pass still reads "passed".

Take a 9x9 game without a result where Black plays 4,4 and takes one white stone at 5,4 in a ko. Today the last caption line is "White to play" and the crossing at 5,4 is bare. With the new lines the caption reads "White to play, ko at 5,4 (E4)", and a 16-pixel square is centred on that crossing, which is at 168,200, so its corner is at 160,192. Its title says "ko: White may not play 5,4 (E4) now". If the same record carries `RE[B+R]`, no ko is found, the caption gains nothing and no square is drawn.

The longer caption has one side effect. The longest line, counted in bytes, is what the geometry uses to widen the picture, and the ko adds to that line before the length is taken. On a 9x9 board the 29 bytes of the example should still fit in the width of the board. On a much smaller one the picture can become wider and the board move to the right, which is what already happens for a long caption. The square takes its place from `cx` and `cy`, so it moves with the board.

The order of drawing needs a little care. The square has to come after the lines and star points, since its fill must cover them. A ko point is empty, so it shares no place with a stone or with the ring around the last move, and drawing it between the two is safe. The comment on drawing order should mention it, because someone who moves the square up before the lines would lose the covering without any error.

A test should replay a short ko with no result and look for the caption text, the square's coordinates and its title. It should also pin down the cases that must stay quiet: the same record with a result, and the same record with one more move elsewhere, where the ban has lapsed. A ko on a board of five lines is worth adding, to check that the longer caption still lies inside the picture and that the square still sits on its crossing after the shift.

@@ -2,6 +2,7 @@
 #include "svg_board.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "safe_text.h"
@@ -45,6 +46,38 @@
 }
 
 std::string num(int n) { return std::to_string(n); }
+
+// A point as the picture's texts name it, by numbers and by letter: "4,16 (D16)".
+std::string point_text(Point p) { return num(p.x) + "," + num(p.y) + " (" + point_name(p) + ")"; }
+
+// The point that the side to play may not retake at once, or nothing. When the record states a
+// result nobody is to play any more, so a ko left on the board is of no interest.
+std::optional<Point> ko_point(const Position& position) {
+    if (!position.result.empty()) return std::nullopt;
+    const Board& board = position.board;
+    for (int x = 1; x <= board.size(); ++x) {
+        for (int y = 1; y <= board.size(); ++y) {
+            const Point p{x, y};
+            // A board has one ko point at most, so the first one found is the only one.
+            if (board.check(position.to_play, p) == rules::MoveCheck::ko) return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mark of a ko point: a square half a spacing wide (16 pixels). Stones, star points and the
+// last-move ring are all round, so it is taken for none of them. It is filled with the board's
+// colour, so the lines do not run through it. Its own <title> is what a viewer shows when the
+// pointer rests on it.
+std::string ko_mark(const SvgGeometry& g, Point p, Colour to_play) {
+    const int side = g.spacing / 2;
+    const std::string meaning =
+        std::string("ko: ") + colour_name(to_play) + " may not play " + point_text(p) + " now";
+    return "<rect x=\"" + num(g.cx(p.x) - side / 2) + "\" y=\"" + num(g.cy(p.y) - side / 2) +
+           "\" width=\"" + num(side) + "\" height=\"" + num(side) + "\" fill=\"" +
+           svg_board_colour + "\" stroke=\"#000000\" stroke-width=\"2\"><title>" +
+           escaped(meaning) + "</title></rect>\n";
+}
 
 // The anchor is not escaped; every caller passes a fixed literal.
 std::string text_at(int x, int y, const std::string& anchor, const std::string& text) {
@@ -79,12 +112,14 @@
         caption.push_back("move " + num(position.moves) + ": " + colour_name(position.last_colour) +
                           (position.last.pass()
                                ? std::string(" passed")
-                               : " " + num(position.last.x) + "," + num(position.last.y) + " (" +
-                                     point_name(position.last) + ")"));
+                               : " " + point_text(position.last)));
     }
     caption.push_back("taken: Black " + num(board.taken_by(Colour::black)) + ", White " +
                       num(board.taken_by(Colour::white)));
-    caption.push_back(game_state(position));
+    // For example "White to play, ko at 4,16 (D16)". The ko shares the line of whose turn it is:
+    // it binds that side's next move, and the picture has no room for a fifth line.
+    const std::optional<Point> ko = ko_point(position);
+    caption.push_back(game_state(position) + (ko ? ", ko at " + point_text(*ko) : ""));
     std::size_t longest = 0;
     // Lengths are counted in bytes, and the geometry uses them to widen the picture.
     for (const std::string& line : caption) longest = std::max(longest, line.size());
@@ -100,7 +135,8 @@
            "\" fill=\"" + svg_board_colour + "\"/>\n";
 
     // The drawing order matters: SVG paints later elements over earlier ones, so stones cover the
-    // lines and star points, and the last-move ring lies on top of its stone.
+    // lines and star points, the ko square covers the crossing it stands on, and the last-move
+    // ring lies on top of its stone.
     out += "<g stroke=\"#000000\" stroke-width=\"1\" stroke-linecap=\"square\">\n";
     for (int i = 1; i <= size; ++i) {
         // Each i draws one vertical line at column i, from the top row (cy(size)) down to the
@@ -150,6 +186,8 @@
                    "\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
         }
     }
+    // A ko point is empty, so the square shares its place with no stone and not with the ring.
+    if (ko) out += ko_mark(g, *ko, position.to_play);
     // There is no ring before the first move or after a pass. Its radius of spacing/4 (8 pixels)
     // keeps it inside the stone.
     if (position.last_colour != Colour::none && !position.last.pass()) {
